When a pixel check in the round-corner or kept-mesh line tests fails, the report gives only colour channel values from inside the shared helper, so nobody can tell which part of the line is wrong. Those failures should say in words which spot was checked.

Both tests check single pixels by passing At(...) straight to test::ExpectColor. That helper runs EXPECT_NEAR on got.r, got.g and got.b inside its own body, so GoogleTest reports the helper's line and those parameter names, not the calling line. The descriptions that would explain a failure, such as "the outer corner, open without vertices", are source comments and never reach the output. The kept-mesh checks have no description of their own at all.

Suppose the corner stays open although numCornerVertices is 4. The check at (0.6, -0.6) then gets black where it wants kGreen. Today the report says that got.g and want.g differ by 1, which exceeds the tolerance, and the check at (-0.5, 0.5) would fail with the same words. With a description attached, the same failure also carries "the outer corner, filled by the round corner". In the kept-mesh test, (-2, 0) is read once as green and once as black after the object moves, so the position alone would not identify the check. The description has to say which stage of the test it belongs to.

I put a small ExpectAt on the LineMesh fixture that takes the point, the wanted colour and a description, opens a SCOPED_TRACE and then makes the same ExpectColor call. Writing SCOPED_TRACE directly in the test bodies is less suitable, because each trace lasts until its scope ends and earlier descriptions would pile up on later failures unless every check had its own block. Giving ExpectColor a message parameter would reach into a fixture that other rendering tests probably share. I also leave the coordinates out of the trace: streaming floats through a GoogleTest message probably prints them with long tails of digits, and the descriptions already differ within each test.

The points, wanted colours and default tolerance stay as they are, so what passes today still passes. At runs inside the trace as well, so a failed ReadPixels also names the spot. The comments beside the corner checks become the descriptions, which avoids keeping the same text twice. The descriptions have to match the geometry: with the object at (0, -3), the local point (-3, 2) lands at (-3, -1), so that last check is on the changed point itself.

@@ -23,32 +23,38 @@
     line->numCornerVertices = cornerVertices;
     return line;
   }
+
+  /// Checks the pixel under a world point; a failure says `what` that spot of the line is.
+  void ExpectAt(Vec2 worldPoint, Color want, const char* what) {
+    SCOPED_TRACE(what);
+    test::ExpectColor(At(worldPoint), want);
+  }
 };
 
 TEST_F(LineMesh, ARoundCornerFillsTheOuterWedgeOnly) {
   LineRenderer* line = Corner(0);
   Frames(1);
-  test::ExpectColor(At({0.6f, -0.6f}), kBlack);  // the outer corner, open without vertices
+  ExpectAt({0.6f, -0.6f}, kBlack, "the outer corner, open without vertices");
   line->numCornerVertices = 4;
   Frames(1);
-  test::ExpectColor(At({0.6f, -0.6f}), kGreen);
-  test::ExpectColor(At({0.9f, -0.9f}), kBlack);  // round: the square's tip stays open
-  test::ExpectColor(At({-0.5f, 0.5f}), kGreen);  // the inner side, covered by the segments
+  ExpectAt({0.6f, -0.6f}, kGreen, "the outer corner, filled by the round corner");
+  ExpectAt({0.9f, -0.9f}, kBlack, "the square's tip, left open by the round corner");
+  ExpectAt({-0.5f, 0.5f}, kGreen, "the inner side, covered by the segments");
 }
 
 TEST_F(LineMesh, TheKeptMeshFollowsItsObjectAndAChangedPointRebuildsIt) {
   LineRenderer* line = Corner(4);
   line->useWorldSpace = false;
   Frames(1);
-  test::ExpectColor(At({-2, 0}), kGreen);
+  ExpectAt({-2, 0}, kGreen, "the first segment, before the object moves");
   line->Object().SetPosition({0, -3});
   Frames(1);
-  test::ExpectColor(At({-2, 0}), kBlack);
-  test::ExpectColor(At({-2, -3}), kGreen);
+  ExpectAt({-2, 0}, kBlack, "the first segment's old place, after the object moved");
+  ExpectAt({-2, -3}, kGreen, "the first segment, moved with the object");
   line->SetPosition(0, {-3, 2, 0});  // the first segment now comes down from the upper left
   Frames(1);
-  test::ExpectColor(At({-2, -3}), kBlack);
-  test::ExpectColor(At({-3, -1}), kGreen);
+  ExpectAt({-2, -3}, kBlack, "the first segment's old place, after its point changed");
+  ExpectAt({-3, -1}, kGreen, "the changed point, in the rebuilt mesh");
 }
 
 // A slanted stroke fades out over its edges instead of stair-stepping, keeps its colour all
